The test that lands the hero on the flagpole should prove that he does not jump to the final point. It runs in adventure mode, where the result screen covers a passed level, so a wrong jump could be stopped before the position is compared and go unnoticed. The hero should be watched after the pass where nothing covers the level, so that such a jump fails the test.

LandingOnTheFlagpoleOnlyEndsTheLevel calls startLevel() with its default mode, which is 1, the adventure mode. It waits for m_passed, steps 70 frames and compares the hero's x once. The sideways test carries a comment that explains why this is not enough: only without a game mode does no result screen cover the level, so only then can the jump be watched to its end. For that reason the sideways test uses startLevel(0). The landing test asserts that no jump happens, but it does so in the mode where a jump probably gets frozen by the screen on top.

Suppose the game wrongly started the jump on landing. The hero is born in column 2, so with 40 px tiles his x is probably 80, and the final point in column 12 is at x = 480. Under the present lines the result screen probably covers the level at once, the hero stays at or very near 80 for the 70 frames, and EXPECT_FLOAT_EQ can pass although the behaviour is wrong. In mode 0 the jump runs, x leaves 80 towards 480, and the comparison fails in the first frame where x has changed. With the right behaviour x is 80 in each of those frames and the test passes.

I start the landing test in mode 0, as the sideways test already does. I considered staying in mode 1 and checking that no action runs on the hero, but that ties the test to how the jump is built, and other actions on him could confuse it. The position is what the test is about. The two tests now depend on the same two facts, the mode that leaves the level uncovered and the number of frames in which the jump finishes. I therefore name both once in the fixture, as kNoGameMode and kFinalJumpFrames. The sideways test then acts as a control: it shows that a real jump reaches the final point under exactly the conditions in which the landing test expects none.

Two smaller points make the landing check more precise. Its argument only holds if the final point has a different x from the birth point, so I assert that before the fall instead of leaving it to a comment. I also compare x after each of the 70 frames rather than only after the last one. That catches a movement that starts and is later undone, and the failure message names the frame in which the hero first moved.

The sideways test keeps its values: mode 0, 70 frames and the same expected position. The landing test no longer passes through the adventure mode's result screen, but it never checked anything about that screen, so no check is lost. What still has to be confirmed by a run is that a landed hero keeps his x in mode 0. No key is pressed in this test, so I expect him to. If he moves after all, the test has found exactly the fault it is meant to find.

@@ -19,7 +19,15 @@
     return rows;
 }
 
-class Pickups : public LevelTest {};
+class Pickups : public LevelTest {
+protected:
+    // Without a game mode no result screen covers a passed level, so what the hero does after
+    // the pass can be watched to its end.
+    static constexpr int kNoGameMode = 0;
+    // Frames after the pass by which a jump to the final point is over. The sideways test shows
+    // that they are enough, and the landing test watches for a jump just as long.
+    static constexpr int kFinalJumpFrames = 70;
+};
 
 TEST_F(Pickups, CoinsAreCollectedBySideHeadAndFeet) {
     struct Case { const char* by; int row, col; Control control; };
@@ -58,16 +66,14 @@
     for (int r = 5; r <= 10; ++r) rows[r][8] = 'F';
     rows[10][12] = 'E';
     writeMap("Level1.tmx", rows);
-    // Without a game mode no result screen covers the level, so the jump
-    // can be watched to its end.
-    startLevel(0);
+    startLevel(kNoGameMode);
     press(Control::right);
     for (int i = 0; i < 200 && !layer->m_passed; ++i) step();
     ASSERT_TRUE(layer->m_passed);
     release(Control::right);
     // The jump needs time to finish before the position is compared. The final point is column 12,
     // so x is 480, and row 10 of 12 has its bottom at y = 40.
-    step(70);
+    step(kFinalJumpFrames);
     EXPECT_EQ(hero->position(), layer->m_map->m_finalPoint);
     EXPECT_EQ(hero->position(), eng::Vec2(12 * 40.0f, 40));
     EXPECT_FALSE(layer->isScheduled("timeing")) << "a passed level cannot run out of time";
@@ -81,13 +87,19 @@
     rows[10][12] = 'E';
     rows[11] = std::string(20, '#');
     writeMap("Level1.tmx", rows);
-    startLevel();
+    // A result screen on top could stop a wrong jump before it shows in the hero's position.
+    startLevel(kNoGameMode);
     // Taken before the fall. The final point lies in column 12, so a jump to it would change x.
     const float x = hero->position().x;
+    ASSERT_NE(layer->m_map->m_finalPoint.x, x) << "a jump would not show in x";
     for (int i = 0; i < 200 && !layer->m_passed; ++i) step();
     ASSERT_TRUE(layer->m_passed);
-    step(70);
-    EXPECT_FLOAT_EQ(hero->position().x, x) << "no jump to the final point";
+    // Compared after each frame, so that a failure names the frame in which the hero moved.
+    for (int i = 1; i <= kFinalJumpFrames; ++i) {
+        step();
+        ASSERT_FLOAT_EQ(hero->position().x, x)
+            << "no jump to the final point, frame " << i << " after the pass";
+    }
 }
 
 TEST_F(Pickups, LeavingTheLevelSavesItsCoins) {
